In the config.dat record code, the order of the fields after the format number (the common settings, the eight rows' columns and the import/export folder) is spelled out twice, once for writing and once for reading. Nothing but care keeps the two lists alike. If one is changed alone, saved settings can come back in the wrong fields without an error, because the record stores no field names. Please have that part of the layout stated in one place that serves both directions. The stored bytes, the range rules applied on reading and the reported outcomes must stay as they are.

The record is a plain run of little-endian values with no names or tags in it, so the order of the calls is the format. `Bytes` writes the bit rate, the caution setting, then the columns for cycle operation, the 29-bit switch, period, identifier, DLC and the data bytes, and finally the folder. `Take` repeats the same sequence with setters instead of getters, and the only link between the two is that somebody typed them in the same order.

The two lists agree today, so I am not repairing wrong output. The weakness is how quietly they can drift apart. `CAN_Send29` and `CAN_DLC` are both eight single bytes, and `CAN_SendCycleOperation` and `CAN_ID` are both eight 32-bit values. If somebody swaps either pair on one side only, the total length does not change, `in.ok()` stays true, and the settings load into the wrong fields.

An example shows the size of that mistake. Suppose row 0 has identifier 2015, which is 7DF in hexadecimal, and its cycle operation is 0. The identifier goes out as the bytes DF 07 00 00. If the reader alone took the identifier column where the cycle operation column stands, row 0 would come back with identifier 0, which is inside the accepted range, and cycle operation 2015. Nothing in the reading code would object.

I want one function, `Body`, that names each field once and runs over either a `ByteWriter` or a `ByteReader`. The code already has most of what this needs, since both classes offer `I32`, `U8` and `F64`. What differs is the direction: the writer takes a value and returns nothing, and the reader takes nothing and returns a value. If each call takes the value held now and returns the value to keep, both directions have the same form.

For the writer, the value to keep is the one it was given, so `I32`, `U8` and `F64` write their bytes and hand the argument back. For the reader, it is the value from the file, and the argument is ignored. A statement such as `rows.set_CAN_Send29(i, codec.U8(rows.CAN_Send29(i)))` then writes the switch in one case and loads it in the other. The reader's `I32` needs a default argument, because the format number is still read with a bare `in.I32()` ahead of the body.

I considered an intermediate struct with one member per field, filled from the stores on one side and copied back on the other. It would also fix the order in one place, but it adds a third set of field names and two mapping loops. A table of getter and setter member pointers is another option. There `CAN_Data`, which takes a column number as well as a row, would need its own treatment. Passing the value through keeps the ordinary accessor calls and needs neither.

The price is that `Body` calls setters even when writing, while `Bytes` receives its arguments as const references. I therefore copy both objects in `Bytes` and let `Body` work on the copies. The send table is a handful of small fixed arrays and the information object has a few short strings, so the copies are cheap for a settings file. `Take` already works on the copies `staged` and `rows`, so it needs no new ones.

The range rules need a careful look, because `IdOrDefault`, `DlcOrDefault` and `PeriodOrDefault` now sit in code that also runs when writing. They wrap the codec's result, so the writer has already put out the value actually held before a rule is applied. If a row holds a period of 0.5, the present code writes the eight bytes of 0.5, and so does the new code. Only the throwaway copy then gets the default of 100, and nobody reads that copy afterwards.

On reading, the rules act exactly where they act now. A stored identifier of FF FF FF FF reads as -1 and becomes 1, and a stored DLC of 9 becomes 8, under the present lines and under the new ones. The switches and the two common settings are still taken as they stand in the file.

The texts need one more step. At present the writer's `Text` returns false when the CP932 form is longer than `kMaxTextBytes`, and `Bytes` returns nullopt on the spot. To give the folder a place in `Body`, `Text` has to return the text itself, so the failure moves into an `ok_` flag that never turns true again, which is how the reader reports running out of bytes. `Bytes` checks that flag once, after the folder, and this check covers the title and the caption as well.

Take a folder whose CP932 form is 65536 bytes, one more than the 16-bit count can hold. Today `Text` returns false and the caller gets nullopt. With the flag, the writer still appends a count and the bytes, and that count is meaningless, but `Bytes` sees `ok()` false and returns nullopt before the buffer is handed out. A text of exactly 65535 bytes passes both the old comparison and the new one, since both test for greater than the limit.

The reader needs two forms of `Text`. The title and caption are probably compared as stored CP932 bytes, so the form without an argument keeps returning the raw bytes. The new form takes the held text, ignores it, and returns the stored bytes converted with `Cp932ToUtf8Lossy`, which is the conversion the folder gets today. I leave the title, the caption, the twelve zero bytes and the format number out of `Body`, because reading has to judge them before any setting is taken.

A record that ends early behaves as before. The reader yields zero or empty text once it has run out, `Body` stores those into `staged` and `rows`, and the check on `in.ok()` that follows returns `Outcome::Damaged` before `device` is assigned. The loops also keep running over `CAN_SendDB::kRows` rather than `CAN_Array_MAX`. The comment that says so moves along with them, because it explains a property of the layout.

For tests, the most valuable check is a comparison of `Bytes` against a fixed record, and the program's tests already have one in `kWorkedRecord`. It matters more now, because a wrong order in `Body` would be wrong in both directions at once and a round trip alone would not notice. Beyond that I would pin a row held with a period of 0.5, to show that writing does not apply the range rules, a folder one byte over the limit giving nullopt, and a record cut inside the data columns leaving both objects untouched.

@@ -17,21 +17,34 @@
   void Unsigned(uint64_t value, size_t size) {
     for (size_t k = 0; k < size; ++k) bytes_.push_back(static_cast<char>(value >> (8 * k)));
   }
-  void I32(int32_t value) { Unsigned(static_cast<uint32_t>(value), 4); }
-  void U8(uint8_t value) { Unsigned(value, 1); }
-  void F64(double value) { Unsigned(std::bit_cast<uint64_t>(value), 8); }
-  // UTF-8 in, count + CP932 out; false when the text is too long to count.
-  bool Text(const std::string& utf8) {
+  // The field calls give back the value they were handed; see Body().
+  int32_t I32(int32_t value) {
+    Unsigned(static_cast<uint32_t>(value), 4);
+    return value;
+  }
+  uint8_t U8(uint8_t value) {
+    Unsigned(value, 1);
+    return value;
+  }
+  double F64(double value) {
+    Unsigned(std::bit_cast<uint64_t>(value), 8);
+    return value;
+  }
+  // UTF-8 in, count + CP932 out. A text too long to count turns ok() false
+  // for good; the bytes are then of no use.
+  std::string Text(const std::string& utf8) {
     const std::string cp932 = platform::Utf8ToCp932(utf8);
-    if (cp932.size() > kMaxTextBytes) return false;
+    if (cp932.size() > kMaxTextBytes) ok_ = false;
     Unsigned(cp932.size(), 2);
     bytes_ += cp932;
-    return true;
+    return utf8;
   }
+  bool ok() const { return ok_; }
   std::string& bytes() { return bytes_; }
 
  private:
   std::string bytes_;
+  bool ok_ = true;
 };
 
 // Reads fields in order; once a field runs past the end every later read
@@ -56,40 +69,60 @@
     for (size_t k = b.size(); k > 0; --k) value = (value << 8) | static_cast<uint8_t>(b[k - 1]);
     return value;
   }
-  int32_t I32() { return static_cast<int32_t>(static_cast<uint32_t>(Unsigned(4))); }
-  uint8_t U8() { return static_cast<uint8_t>(Unsigned(1)); }
-  double F64() { return std::bit_cast<double>(Unsigned(8)); }
+  // The field calls ignore the value held so far; see Body().
+  int32_t I32(int32_t /*held*/ = 0) {
+    return static_cast<int32_t>(static_cast<uint32_t>(Unsigned(4)));
+  }
+  uint8_t U8(uint8_t /*held*/) { return static_cast<uint8_t>(Unsigned(1)); }
+  double F64(double /*held*/) { return std::bit_cast<double>(Unsigned(8)); }
   // The text's CP932 bytes as stored.
   std::string_view Text() { return Take(static_cast<size_t>(Unsigned(2))); }
+  // The text as UTF-8.
+  std::string Text(const std::string& /*held*/) { return platform::Cp932ToUtf8Lossy(Text()); }
 
  private:
   std::string_view rest_;
   bool ok_ = true;
 };
 
+// The record after its format number, in file order, for both directions.
+// Each codec call is handed the value held now and gives the one to keep:
+// the same value from a ByteWriter, the stored one from a ByteReader.
+template <typename Codec>
+void Body(Codec& codec, ELM327_Info& device, CAN_SendDB& rows) {
+  device.set_t_bitRate(codec.I32(device.t_bitRate()));
+  device.set_t_ViewCaution(codec.I32(device.t_ViewCaution()));
+  // Always eight entries per column: the layout does not follow CAN_Array_MAX.
+  constexpr int16_t kRows = CAN_SendDB::kRows;
+  for (int16_t i = 0; i < kRows; ++i) {
+    rows.set_CAN_SendCycleOperation(i, codec.I32(rows.CAN_SendCycleOperation(i)));
+  }
+  for (int16_t i = 0; i < kRows; ++i) rows.set_CAN_Send29(i, codec.U8(rows.CAN_Send29(i)));
+  for (int16_t i = 0; i < kRows; ++i) {
+    rows.set_CAN_SendCycleTime(i, PeriodOrDefault(codec.F64(rows.CAN_SendCycleTime(i))));
+  }
+  for (int16_t i = 0; i < kRows; ++i) rows.set_CAN_ID(i, IdOrDefault(codec.I32(rows.CAN_ID(i))));
+  for (int16_t i = 0; i < kRows; ++i) rows.set_CAN_DLC(i, DlcOrDefault(codec.U8(rows.CAN_DLC(i))));
+  for (int n = 1; n <= CAN_SendDB::kDataBytes; ++n) {
+    for (int16_t i = 0; i < kRows; ++i) rows.set_CAN_Data(n, i, codec.U8(rows.CAN_Data(n, i)));
+  }
+  device.set_t_setting_file_path(codec.Text(device.t_setting_file_path()));
+}
+
 }  // namespace
 
 std::optional<std::string> Bytes(const ELM327_Info& device, const CAN_SendDB& Tx_CANDATA) {
   ByteWriter out;
-  if (!out.Text(device.Application_title()) || !out.Text(device.Copy_light())) {
-    return std::nullopt;
-  }
+  out.Text(device.Application_title());
+  out.Text(device.Copy_light());
   out.Unsigned(0, 8);
   out.I32(0);
   out.I32(device.install_version());
-  out.I32(device.t_bitRate());
-  out.I32(device.t_ViewCaution());
-  // Always eight entries per column: the layout does not follow CAN_Array_MAX.
-  constexpr int16_t kRows = CAN_SendDB::kRows;
-  for (int16_t i = 0; i < kRows; ++i) out.I32(Tx_CANDATA.CAN_SendCycleOperation(i));
-  for (int16_t i = 0; i < kRows; ++i) out.U8(Tx_CANDATA.CAN_Send29(i));
-  for (int16_t i = 0; i < kRows; ++i) out.F64(Tx_CANDATA.CAN_SendCycleTime(i));
-  for (int16_t i = 0; i < kRows; ++i) out.I32(Tx_CANDATA.CAN_ID(i));
-  for (int16_t i = 0; i < kRows; ++i) out.U8(Tx_CANDATA.CAN_DLC(i));
-  for (int n = 1; n <= CAN_SendDB::kDataBytes; ++n) {
-    for (int16_t i = 0; i < kRows; ++i) out.U8(Tx_CANDATA.CAN_Data(n, i));
-  }
-  if (!out.Text(device.t_setting_file_path())) return std::nullopt;
+  // Copies, because Body() also sets each field it passes.
+  ELM327_Info settings = device;
+  CAN_SendDB rows = Tx_CANDATA;
+  Body(out, settings, rows);
+  if (!out.ok()) return std::nullopt;
   return std::move(out.bytes());
 }
 
@@ -111,18 +144,7 @@
   // Staged, so that a record ending part-way leaves every value as it was.
   ELM327_Info staged = device;
   CAN_SendDB rows = Tx_CANDATA;
-  staged.set_t_bitRate(in.I32());
-  staged.set_t_ViewCaution(in.I32());
-  constexpr int16_t kRows = CAN_SendDB::kRows;
-  for (int16_t i = 0; i < kRows; ++i) rows.set_CAN_SendCycleOperation(i, in.I32());
-  for (int16_t i = 0; i < kRows; ++i) rows.set_CAN_Send29(i, in.U8());
-  for (int16_t i = 0; i < kRows; ++i) rows.set_CAN_SendCycleTime(i, PeriodOrDefault(in.F64()));
-  for (int16_t i = 0; i < kRows; ++i) rows.set_CAN_ID(i, IdOrDefault(in.I32()));
-  for (int16_t i = 0; i < kRows; ++i) rows.set_CAN_DLC(i, DlcOrDefault(in.U8()));
-  for (int n = 1; n <= CAN_SendDB::kDataBytes; ++n) {
-    for (int16_t i = 0; i < kRows; ++i) rows.set_CAN_Data(n, i, in.U8());
-  }
-  staged.set_t_setting_file_path(platform::Cp932ToUtf8Lossy(in.Text()));
+  Body(in, staged, rows);
   if (!in.ok()) return Outcome::Damaged;
 
   device = std::move(staged);
